The text-screen engine spells out its queue rules again wherever it needs them. The bounds check for the next queued id appears in two forms, and the run loop has a third check for the current id. Accepting an input field with Enter and finishing the last screen each clear the queue by hand, with different sets of fields. The expired state is also built by hand in two places. Please give each of these rules a single definition, so that a later change to the queue cannot miss a copy. What is drawn and the resulting engine state must stay the same.

Three rules about the screen queue are written out more than once. The first is which id lies at a position. `LastQueued` computes `E.queuePos + 1`, tests it against `SCREEN_QUEUE_IDS` and looks for a 0. `ScreenEnd` computes the same `next` and tests the opposite condition. `ScreenScriptRun` does its own range check on `E.queuePos` before it reads the id. All three agree today, but a reader has to negate one condition to see that it matches another.

The second rule is how a queue is dropped. The accept branch of the input field zeroes `ids[0]` and `ids[1]`, clears `show`, and sets `queuePos` and `started` to 0. `ScreenEnd` clears only the ids and `show` at its end, because it has already reset `started` at its top and `queuePos` a few lines earlier. The result is the same five zeros, but that only becomes clear after following the whole function. The third rule is the expired mark: `SCREEN_STATE_EXPIRED` is combined with the state through a pair of casts, once with the literal `SCREEN_STATE_INPUT_ACCEPT` and once with the current `ScreenQueue.done`.

I give each rule one small static helper next to `LastQueued`. `QueuedId` returns the id at a position, or 0 outside the queue. `LastQueued` becomes a question to `QueuedId` about the next position, `ScreenEnd` asks `LastQueued` and steps forward when there is more, and the run loop reads its current id through `QueuedId`. `QueueDrop` clears all five fields, and `QueueExpire` sets the mark on whatever state is current.

An alternative is a single "finish the queue" helper for both endings, but the two endings differ in a way that matters. Enter on an accepting field expires the state immediately, while a normally finished queue goes to `SCREEN_STATE_DONE` and starts the `E.expiry` countdown, whose end sets the mark later. A shared helper would need a parameter to choose between them, which hides the difference. Keeping the drop and the expiry separate lets each caller state what it does.

The early `E.queuePos = 0` in `ScreenEnd` has to stay, even though `QueueDrop` writes the same field. Two returns lie between that line and the drop: one while whole passes remain, and one when `ScreenLiveRedraw()` keeps the queue. Both must leave the position at the first screen with the ids intact, so the drop cannot move up. On the path that does reach it, the extra writes to `queuePos` and `started` store zeros over zeros.

The accept branch can use the current state because it is entered only when `ScreenQueue.done` equals `SCREEN_STATE_INPUT_ACCEPT`, and nothing between that test and the mark changes it. With that state's value of 3, the present line stores 3 with bit 7 set, 0x83, which reads as -125 in the signed byte. `QueueExpire` starts from the same 3 and stores the same -125. For a finished queue whose countdown reaches 0, the state 1 becomes 0x81, or -127, under both forms.

The boundary worth checking is a full queue. With 120 entries and `queuePos` at 119, the next position is 120. `LastQueued` returns true today because 120 is not below `SCREEN_QUEUE_IDS`, and `ScreenEnd` goes on to the finished path. Now `QueuedId(120)` returns 0, so `LastQueued` is still true and `ScreenEnd` takes the same path. With two ids queued and `queuePos` at 0, position 1 holds a nonzero id, and `queuePos` becomes 1 as before. The only theoretical difference is a position below -1, where the old `LastQueued` would index before the array and the new one answers 0. I see no sign that the engine ever gets there.

The helpers are static, so callers that queue ids or run the engine each frame are unaffected. Tests should pin down the full queue ending after its last entry, the state and cleared ids after Enter in an accepting field, and a finished queue turning negative only when its countdown runs out. A test with live redraw should also confirm that the ids survive and the position returns to 0.

@@ -52,10 +52,24 @@
     uint8_t s = (uint8_t)ScreenQueue.done;
     return s == SCREEN_STATE_INPUT || s == SCREEN_STATE_INPUT_ACCEPT;
 }
-static bool LastQueued(void)
-{
-    int next = E.queuePos + 1;
-    return next >= SCREEN_QUEUE_IDS || ScreenQueue.ids[next] == 0;
+// The id at a queue position; 0 behind the last queued id and outside the queue.
+static uint16_t QueuedId(int pos)
+{
+    return pos >= 0 && pos < SCREEN_QUEUE_IDS ? ScreenQueue.ids[pos] : 0;
+}
+static bool LastQueued(void) { return QueuedId(E.queuePos + 1) == 0; }
+// Drops the queue: no ids, no request for whole screens, no screen started.
+static void QueueDrop(void)
+{
+    ScreenQueue.ids[0] = ScreenQueue.ids[1] = 0;
+    ScreenQueue.show = 0;
+    E.queuePos = 0;
+    E.started = 0;
+}
+// Marks the engine state as expired; it then reads negative.
+static void QueueExpire(void)
+{
+    ScreenQueue.done = (int8_t)((uint8_t)ScreenQueue.done | SCREEN_STATE_EXPIRED);
 }
 
 // --- resets and the queue ----------------------------------------------------------------
@@ -266,11 +280,8 @@
         if ((uint8_t)ScreenQueue.done == SCREEN_STATE_INPUT_ACCEPT) {
             // The field ends the queue: accepted, and finished (negative) until the next reset.
             E.accepted = 1;
-            ScreenQueue.done = (int8_t)((uint8_t)SCREEN_STATE_INPUT_ACCEPT | SCREEN_STATE_EXPIRED);
-            ScreenQueue.ids[0] = ScreenQueue.ids[1] = 0;
-            ScreenQueue.show = 0;
-            E.queuePos = 0;
-            E.started = 0;
+            QueueExpire();
+            QueueDrop();
         } else {
             ScreenQueue.done = SCREEN_STATE_PRINTING;  // printing goes on with the rest of the screen
             E.lastChar = 0;
@@ -359,9 +370,8 @@
 static bool ScreenEnd(void)
 {
     E.started = 0;
-    int next = E.queuePos + 1;
-    if (next < SCREEN_QUEUE_IDS && ScreenQueue.ids[next] != 0) {
-        E.queuePos = next;
+    if (!LastQueued()) {
+        E.queuePos++;
         return WholeRun();
     }
     ScreenQueue.done = SCREEN_STATE_DONE;
@@ -369,8 +379,7 @@
     if (Whole() && !Paused() && --E.passes > 0) return false;
     if (ScreenLiveRedraw()) return false;  // kept, and drawn again next frame
     E.expiry = SCREEN_EXPIRY_FRAMES;
-    ScreenQueue.ids[0] = ScreenQueue.ids[1] = 0;
-    ScreenQueue.show = 0;
+    QueueDrop();
     return false;
 }
 
@@ -434,9 +443,9 @@
     }
     // Each pass of the loop starts a screen or ends one, so a full queue bounds it.
     for (int guard = 0; guard <= 2 * SCREEN_QUEUE_IDS + 2; ++guard) {
-        uint16_t id = E.queuePos >= 0 && E.queuePos < SCREEN_QUEUE_IDS ? ScreenQueue.ids[E.queuePos] : 0;
+        uint16_t id = QueuedId(E.queuePos);
         if (id == 0) {
-            if (E.expiry > 0 && --E.expiry == 0) ScreenQueue.done = (int8_t)((uint8_t)ScreenQueue.done | SCREEN_STATE_EXPIRED);
+            if (E.expiry > 0 && --E.expiry == 0) QueueExpire();
             return;
         }
         if (Whole() && E.passes <= 0) E.passes = SCREEN_PASSES;
